The syntax parser can recognise strings that run over several lines, but nothing in the syntax parser tests exercises them, and the legend for the kind digits skips 6, the digit such a string would show. A regression there would go unnoticed. Please cover these strings: one staying open across lines, including an empty one; comment and keyword text inside it; two rules that must not close each other's strings; the state carried to the next line; the feature switched off; and a string left open inside a child block. The legend should explain the digit too.

The legend above `Kinds` lists the digits that expectations use, and it goes from 5, called simply "string", straight to 7 for an integer. The parser's own `TTokenKind` has `tkSingleLineString` as 5 and `tkMultiLineString` as 6, so the gap in the legend is a token kind that the tests never expect. The scheme side has `UseMultiLineStrings` and `MultiLineStringDelimiters`, and neither is used by a test. A change that broke these strings would therefore leave the tests green.

The feature deserves coverage because it depends on context carried between lines. An open string has to put its token state and the index of its rule into the packed 32-bit state, and the next line has to find the same closing delimiter from that. It has its own token state, `tsMultiLineString`, separate from the one for comments, so the multi-line comment cases probably do not protect it.

I prefer a small helper, `WithMultiLineStrings`, that takes a block and returns it with two string rules, over adding the rules to the C-like block itself. Many tests start from that block, and new delimiters there would change which characters are claimed for all of them. A helper that accepts any block also serves a child block, which a fixed variant of the C-like block would not. It sets `UseStrings` as well, because a child block starts with strings switched off.

The delimiters are a pair of backquotes and a pair of double square brackets. Neither opens another rule of the C-like block, so the expected digits do not depend on the order in which the parser tries its rules. I also keep the backslash out of the examples, because how a meta symbol acts inside a multi-line string is a separate question that I would have to check first.

Take the line "`a // b". With the plain C-like block the backquote is probably a symbol, so the line would read as "ca01111", with a comment at the end. With the two rules it reads as "6666666", and the string remains open. The following line "if 1` 1" then gives "6666607": the keyword text and the first digit belong to the string, the backquote closes it, and the last 1 is an integer again. This pair shows both that the string swallows other tokens and that normal parsing resumes after it.

Two rules are needed to show that the parser remembers which one is open. In "[[a `" followed by "b` ]] x", the backquotes are ordinary content, and only "]]" ends the string, so the second line is "666660a". I also check the state directly after "[[a": the token state is `tsMultiLineString` and the item is 1, the position of the bracket rule in its list. After "b]]" the state must be 0 again, because equal contexts are meant to give equal states. A separate case with an empty middle line checks that the empty line does not close the string.

The switch needs a negative case. With `UseMultiLineStrings` set to false and the delimiters still in place, "[[a]]" has to fall apart into "ccacc", four symbols around an identifier. Without this check, a parser that ignored the switch and looked only at the list would pass all the other cases.

The child block case combines two pieces of context, the block and the open string. The line "x<<`a" ends inside a string inside the child, and "b`select>>select" must come out as "66bbbbbbccaaaaaa". The first "select" is a keyword only if the child is still active once the string closes, and the second is an identifier because the root is back. The same idea with the bracket rule makes the parser look up item 1 in the child's own list. The legend then needs 6 as "multi-line string", and 5 becomes "single-line string" so that the two cannot be confused.

@@ -68,6 +68,15 @@
     return b;
 }
 
+// Adds two multi-line string rules to a block. Their delimiters open no other rule of the C-like
+// block, so the order in which rules are tried does not matter.
+TSyntaxBlock WithMultiLineStrings(TSyntaxBlock b)
+{
+    b.UseStrings = b.UseMultiLineStrings = true;
+    b.MultiLineStringDelimiters = {Pair("`", "`"), Pair("[[", "]]")};
+    return b;
+}
+
 // Fills the caller's scheme and returns the same object, so the result is valid only as long as
 // that scheme lives. Tests choose block IDs and parents themselves, hence version 3, the one an
 // older scheme ends up with after its IDs are assigned.
@@ -91,9 +100,9 @@
     }
 
     // Digits as the cases use them: 0 text and spaces, 1 single-line comment, 2 multi-line
-    // comment, 3 directive, 4 full-line comment, 5 string, 7 integer, 8 floating point, 9
-    // hexadecimal, a identifier, b keyword, c symbol. The call also replaces the stored state, so
-    // the result depends on the lines parsed before it.
+    // comment, 3 directive, 4 full-line comment, 5 single-line string, 6 multi-line string, 7
+    // integer, 8 floating point, 9 hexadecimal, a identifier, b keyword, c symbol. The call also
+    // replaces the stored state, so the result depends on the lines parsed before it.
     std::string Kinds(const std::string& line)
     {
         std::vector<uint8_t> colours(line.size(), 0);
@@ -187,6 +196,32 @@
     });
 }
 
+TEST(SyntaxParser, MultiLineStringsStayOpenOverLineEnds)
+{
+    TSyntaxBlock b = WithMultiLineStrings(CLike());
+    ExpectKinds({b}, {
+        // An empty line keeps the string open.
+        {{"x `a", "", "b` if"}, {"a066", "", "660bb"}},
+        // Comments, keywords and numbers inside the string are part of it.
+        {{"`a // b", "if 1` 1"}, {"6666666", "6666607"}},
+        // The closing delimiter of the other rule does not end the string.
+        {{"[[a `", "b` ]] x"}, {"66666", "666660a"}},
+    });
+
+    // The state names the rule that opened the string, here the second one.
+    Highlighter h({b});
+    h.Kinds("[[a");
+    const TLineState open = TLineState::Unpack(h.state);
+    EXPECT_EQ(open.TokenState, uint32_t(tsMultiLineString));
+    EXPECT_EQ(open.Item, 1u);
+    h.Kinds("b]]");
+    EXPECT_EQ(h.state, 0u);
+
+    // With the feature off the delimiters are plain symbols, although the rules are still there.
+    b.UseMultiLineStrings = false;
+    ExpectKinds({b}, {{{"[[a]]"}, {"ccacc"}}});
+}
+
 TEST(SyntaxParser, AStringRuleWithoutAClosingDelimiterIsACharacterCode)
 {
     TSyntaxBlock b = CLike();
@@ -365,6 +400,17 @@
         {{"x<<select", "select>>y", "select"}, {"accbbbbbb", "bbbbbbcca", "aaaaaa"}},
         {{"x<?select?>select"}, {"accbbbbbbccaaaaaa"}},
         {{"<<>>select"}, {"ccccaaaaaa"}},
+    });
+}
+
+TEST(SyntaxParser, AMultiLineStringInAChildBlockKeepsTheBlockOpen)
+{
+    std::vector<TSyntaxBlock> blocks = Nested();
+    blocks[1] = WithMultiLineStrings(blocks[1]);
+    // Only the child has the string rules, so the second line must resume both block and string.
+    ExpectKinds(blocks, {
+        {{"x<<`a", "b`select>>select"}, {"acc66", "66bbbbbbccaaaaaa"}},
+        {{"<<[[a", "b]]>>select"}, {"cc666", "666ccaaaaaa"}},
     });
 }
 
